The played-game test for the speed paths checks less than it should. Its guard that explosions happened looks at the kill counter when the run ends, but a new game sets that counter back to 0, so explosions in an earlier game of the run are forgotten. The state after the run's last frame is not compared unless the frame count happens to be a multiple of the sampling interval. The setting without the 512-bit copies is not tried in either test. Please cover all three, keeping the existing checks and having state failures name the right frame.

The test plays one seeded game on two settings of the switch, hashes what it sees and compares the two recordings. The comparison itself is sound. What is weak is the evidence around it: the proof that the run contained explosions, the point at which state sampling stops, and the choice of settings. Each of these lets the test mean less than its opening comment suggests, so I treat them as one repair of the recording and the comparison.

The explosion guard is the clearest bug. Play copies the global Kills into played.Kills once, after the loop, and the test then asserts that fast.Kills is greater than 0. Kills belongs to the running game, and NewGame resets it when it sets up a game. The bot may well start another game during a long run, so the value read at the end describes only the last game and not the run.

A concrete case shows the effect. Suppose the first game reaches 5 kills, a second game starts, and the run stops before anything explodes there. The present assignment stores 0 and the assertion fails, although the recorded frames contain explosions. If the second game reaches 2, the present code stores 2. With my change the same runs give 5 and 7, because the count is carried across games.

To do that, Record compares the counter with the value it saw last time. When Kills has not fallen, the difference is added; when it has fallen, a new game has begun and its whole value is added. I considered keeping only the highest value seen, which would also satisfy a check against 0. A running sum costs the same and matches the meaning of a count over the run, so I prefer it. The sum can never be smaller than the counter's final value, so a run that passes the guard today still passes it.

There is one small inexactness. If a reset and a new kill fell between two records so that the counter did not appear to drop, the sum would come out slightly low. Record runs after each bot tick, so this would need both events in a single tick. The guard only asks whether there were any explosions, and by then the earlier ones are already in the sum, so I accept that.

The second gap is at the end of the recording. Record returns early unless the number of frames is divisible by StateEvery, which is 10. Take a run of 1504 frames: 150 states are taken, the last of them after frame 1499. The frames up to 1503 are still compared as pictures, but a state that goes wrong in those last four ticks without showing on the screen passes unnoticed. The end state is also the most useful one to have, since a lasting divergence anywhere in the run is likely to be still there.

I therefore take one more state when the loop is over, but only if the last frame did not already get one, so that no state is hashed twice. Sampling after every tick would close the gap too, but the comment above StateEvery says that the state is where the time of a run under the sanitizers would go. One additional sample keeps that compromise intact.

This addition breaks an assumption in the failure message. The test computes the frame from the state's index as (s + 1) * StateEvery - 1. For the extra state in the 1504-frame example, s is 150, so the message would name frame 1509, which does not exist. I store the frame number next to each hash, so the message reads 1503 for that state and still reads 9 for the first one. The text around the number stays as it is.

The third gap is the setting in the middle. TSpeedPaths has NoWideVectors as well as Plain and All, and its documentation promises the same frames and state in every setting. The test compares only All with Plain. On a processor with 512-bit masks, All probably takes the wide copies for most sprites, so the narrower copies that other machines depend on get little exercise from this comparison. Playing a third run with NoWideVectors against the same plain recording covers them. On a processor without those masks the third run probably repeats the first, which costs time but does no harm.

With two comparisons, the assertions move into a helper, ExpectSameGame. It returns void, so the ASSERT macros remain usable, and it still demands kills above 0, equal frame and state counts, equal frame hashes and equal state hashes. A fatal failure now leaves only the helper, so both fast settings are tried even if the first one differs. SCOPED_TRACE says which setting was being compared, because the frame number alone would no longer identify it. Separate tests would have been an alternative, but each would need its own plain run, so I keep one test with three runs.

The reset test has the same blind spot in a smaller form. It switches to Plain, creates a TestGame and expects All. I run those steps for NoWideVectors as well, with a fresh TestGame each time round the loop. ResetAllState runs whenever a harness is constructed, so both starting points should end at All. The expectation prints the numeric value of the setting it started from, so a failure can be told apart.

What the tests should pin down afterwards is simple: each faster setting gives the plain path's frames and sampled states, including the state at the very end, in a run that demonstrably had explosions. The cost is one more played run and one more state hash per run at most. I also adjust the opening comment, since it speaks only of every cache and vector copy being on.

@@ -1,5 +1,6 @@
-// Tests of the speed paths' one switch: a game played with every cache and vector copy on shows
-// the very frames and keeps the very state of the same game played on the plain path.
+// Tests of the speed paths' one switch: a game played with every cache and vector copy on, or with
+// all but the 512-bit copies, shows the very frames and keeps the very state of the same game
+// played on the plain path.
 #include "platform/speed_paths.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,37 @@
   return hash;
 }
 
+struct TStateHash {
+  size_t Frame;  // the index of the frame it was taken after
+  uint64_t Hash;
+};
+
 struct TPlayedGame {
-  std::vector<uint64_t> Frames;  // after every tick
-  std::vector<uint64_t> States;  // after every StateEvery ticks
-  int Kills = 0;
+  std::vector<uint64_t> Frames;    // after every tick
+  std::vector<TStateHash> States;  // after every StateEvery ticks, and after the last one
+  int Kills = 0;                   // over all games of the run
+  int KillsSeen = 0;               // the running game's counter at the last record
 };
 
 // Every frame; the state (the whole pool, the floor's light, the queues) every StateEvery ticks,
 // which is where the time of a run under the sanitizers would go.
 constexpr size_t StateEvery = 10;
+void RecordState(const TestGame& game, TPlayedGame& played) {
+  const std::string state = StateJson(game.Backend);
+  played.States.push_back({played.Frames.size() - 1, Fnv1a(state.data(), state.size())});
+}
+
+// Adds the kills since the last record. A new game puts the counter back to 0: a counter lower
+// than the one seen last is a new game's, and counts whole.
+void CountKills(TPlayedGame& played) {
+  played.Kills += Kills < played.KillsSeen ? Kills : Kills - played.KillsSeen;
+  played.KillsSeen = Kills;
+}
+
 void Record(const TestGame& game, TPlayedGame& played) {
   played.Frames.push_back(FrameHash(game.Backend.LastFrame()));
-  if (played.Frames.size() % StateEvery != 0) return;
-  const std::string state = StateJson(game.Backend);
-  played.States.push_back(Fnv1a(state.data(), state.size()));
+  CountKills(played);
+  if (played.Frames.size() % StateEvery == 0) RecordState(game, played);
 }
 
 // Holds the left button at place for one tick, then lets go.
@@ -58,6 +76,20 @@
   game.Tick();
   game.Release(TMouseButton::Left);
   Record(game, played);
+}
+
+// A game on a faster setting against the same game on the plain path.
+void ExpectSameGame(const TPlayedGame& fast, const TPlayedGame& plain) {
+  ASSERT_GT(fast.Kills, 0) << "the game should have seen explosions";
+  ASSERT_EQ(fast.Frames.size(), plain.Frames.size());
+  ASSERT_EQ(fast.States.size(), plain.States.size());
+  for (size_t t = 0; t < fast.Frames.size(); ++t) {
+    ASSERT_EQ(fast.Frames[t], plain.Frames[t]) << "frame " << t << " differs";
+  }
+  for (size_t s = 0; s < fast.States.size(); ++s) {
+    ASSERT_EQ(fast.States[s].Hash, plain.States[s].Hash)
+        << "state after frame " << fast.States[s].Frame << " differs";
+  }
 }
 
 // The same game on the given paths: the exit dialog opened and closed, the help screen shown and
@@ -76,7 +108,8 @@
     bot.Play(game, 1);
     Record(game, played);
   }
-  played.Kills = Kills;
+  // the end state too, unless the last frame already brought it
+  if (played.Frames.size() % StateEvery != 0) RecordState(game, played);
   SetSpeedPaths(TSpeedPaths::All);
   return played;
 }
@@ -84,22 +117,21 @@
 }  // namespace
 
 TEST(SpeedPaths, APlayedGameShowsTheSameFramesOnThePlainPath) {
-  const TPlayedGame fast = Play(TSpeedPaths::All);
   const TPlayedGame plain = Play(TSpeedPaths::Plain);
-  ASSERT_GT(fast.Kills, 0) << "the game should have seen explosions";
-  ASSERT_EQ(fast.Frames.size(), plain.Frames.size());
-  ASSERT_EQ(fast.States.size(), plain.States.size());
-  for (size_t t = 0; t < fast.Frames.size(); ++t) {
-    ASSERT_EQ(fast.Frames[t], plain.Frames[t]) << "frame " << t << " differs";
+  {
+    SCOPED_TRACE("every speed path on");
+    ExpectSameGame(Play(TSpeedPaths::All), plain);
   }
-  for (size_t s = 0; s < fast.States.size(); ++s) {
-    ASSERT_EQ(fast.States[s], plain.States[s])
-        << "state after frame " << (s + 1) * StateEvery - 1 << " differs";
+  {
+    SCOPED_TRACE("all but the 512-bit copies on");
+    ExpectSameGame(Play(TSpeedPaths::NoWideVectors), plain);
   }
 }
 
 TEST(SpeedPaths, AResetTurnsThemAllOnAgain) {
-  SetSpeedPaths(TSpeedPaths::Plain);
-  TestGame game;  // starts from ResetAllState, as every game does
-  EXPECT_EQ(SpeedPaths(), TSpeedPaths::All);
+  for (const TSpeedPaths before : {TSpeedPaths::Plain, TSpeedPaths::NoWideVectors}) {
+    SetSpeedPaths(before);
+    TestGame game;  // starts from ResetAllState, as every game does
+    EXPECT_EQ(SpeedPaths(), TSpeedPaths::All) << "from setting " << static_cast<int>(before);
+  }
 }
